The writer benchmark times mixing and writing as one span, so its figures cannot say which half of the pipeline became slower. Mixing is the part a session runs on its real-time IO thread, yet the far heavier resampling can hide its cost in `project_vs_bare`. Report the two stages separately: the mean wall time of mixing one IO block, and the CPU time of mixing and of writing, each compared with the bare libraries' same stage. `realtime_ratio`, `project_vs_bare` and `project_vs_bare_cpu` should keep their names and still cover both stages. An instruction count should be able to separate the stages too.

`projectWork` does two different jobs under one clock. It first loops over `kCycles` blocks, calling `mixInputStreams` and pushing each result into the ring with `writeSamples`. Then it calls `writer.run()`, which drains the ring, converts and writes the file. `runProject` starts one `Stopwatch` before the call and reads it once after, so all that survives is a single `Spans` for the sum.

In a real session these two jobs belong to different threads. The IO proc mixes and pushes on the device's real-time thread, where a late block is an audible fault, while the writer thread drains and converts at its own pace. Their costs matter for different reasons, and the benchmark currently blends them into one number.

The blend also favours the wrong half. Resampling, converting and writing a file should cost far more than averaging two channels, so the writing stage probably dominates the sum. A mixing loop that gets much slower then barely moves the only ratios that are reported.

A made-up run shows the size of the effect. Say the pipeline mixes in 0.3 ms and writes in 10.5 ms, and the bare path takes 0.1 ms and 10.0 ms. `project_vs_bare` is 10.8 / 10.1, about 1.07. If the pipeline's mixing doubles to 0.6 ms, the ratio becomes 11.1 / 10.1, about 1.10. That is a shift of three hundredths, which is easy to take for noise, and nothing in the output points at mixing.

With the stages kept apart, the same runs speak plainly. If CPU time equals wall time, `mixing_vs_bare_cpu` goes from 3 to 6 while `writing_vs_bare_cpu` stays at 1.05. `mixing_ns_per_block` doubles as well; with a thousand blocks per run it would go from 300 to 600. The overall ratio still reads 1.07 and then 1.10, because it is computed from the sum of the two stages.

The simplest way to get there is to give each stage its own function on both paths: `projectMixing` and `projectWriting`, `bareMixing` and `bareWriting`. I considered keeping `projectWork` and `bareWork` and reading the clock in the middle of each. That would put clock calls inside the functions whose instructions are meant to be counted, and callgrind would still show each path's own mixing loop folded into the larger function. Four functions marked `[[gnu::noinline]]` keep the existing property that an instruction count covers what the clocks time, and extend it to each stage.

I also considered a separate benchmark for mixing alone. It would need its own ring and input setup, and its figures would come from a different run than the overall ratio. Splitting the existing run means the stage figures and the totals come from the same data in the same iterations, so they add up and can be compared directly.

The bare path has to be cut at the same point. `bareWork` already computes the whole mono signal into `tools.mono` before the first call to soxr, so the cut falls between that loop and the `write` lambda. The writing half then only reads `mono`, so it can take it as a const reference. No arithmetic changes on either side, so the two output files hold the same samples as before and can still be compared byte for byte.

For the timing itself I add a small `Stages` struct holding one `Spans` for mixing and one for writing. It has an `operator+=`, so the accumulation in the benchmark loop keeps its form, and a `total()` for the existing figures. A `timed` helper starts a `Stopwatch`, runs the work and returns the elapsed spans, which saves writing that sequence four times. A `secondsOf` helper replaces the repeated `std::chrono::duration<double>(...).count()` now that more ratios need it.

The existing totals shift in one very small respect: the span between stopping the first stopwatch and starting the second belongs to neither stage. That is a couple of clock reads per run, on both paths alike, against a run that processes seconds of audio. I accept it, because timing the whole as well would add a third set of numbers that never quite equals the sum of the other two.

The two mixing stages are not equal work, and the opening comment has to say so. The project's mixer also finds the block's peak and then copies the samples into the ring, while the bare loop writes its mean straight into a vector. `mixing_vs_bare_cpu` may therefore sit well above 1 without anything being wrong. It is useful for comparing one build with the next, so I describe it as having no target.

The choice of clock differs by figure on purpose. The stage ratios use CPU time, because the writing stage touches the disk and a wait there says nothing about the code; the comment already makes that argument for `project_vs_bare_cpu`. The per-block figure uses wall time, because that is what an IO deadline is measured in. It is a mean over all blocks, so it shows the typical cost and not the worst block; timing each block separately would add clock reads comparable to the work being measured.

The divisor for the per-block figure is `state.iterations()` times `kCycles`, since every iteration mixes exactly `kCycles` blocks on the project path. It is read after the loop, when the count is complete. The cast to `double` comes before the multiplication, so no integer arithmetic is involved. The denominators of the stage ratios are CPU times of loops over the full signal, so they should be comfortably above the clock's resolution.

What deserves checking is mostly consistency. For any run, `project_vs_bare_cpu` must lie between `mixing_vs_bare_cpu` and `writing_vs_bare_cpu`, because it is the ratio of the sums. The three old counters must still appear under their old names, since a script may well read them, and `frames_in` still equals `kCycles * kCycleFrames`. A callgrind profile should list all four stage functions as separate entries. The comment at the top also has to stop speaking of two functions and describe the new counters, or it would mislead whoever reads the profile next.

@@ -9,8 +9,15 @@
 // the core) out. "frames_in" and "frames_out" are the sizes of one run: the 48 kHz frames each path
 // takes and the 16 kHz frames its file holds.
 //
-// Each path's timed work is a function of its own that is never inlined, so that an instruction
-// count (valgrind --tool=callgrind) of the two functions compares exactly what the clocks time.
+// The two stages of a run are timed apart, and the ratios above are over their sum. Mixing is what
+// a session does on its real-time IO thread: "mixing_ns_per_block" is the mean wall time of one IO
+// block, and "mixing_vs_bare_cpu" the stage's CPU time over that of the bare mean. The pipeline
+// also finds the peak and fills the ring there, which the bare path does not, so that ratio has no
+// target. Writing is what a session does on its writer thread: "writing_vs_bare_cpu" is the CPU
+// time of draining, converting and writing over that of bare soxr and libsndfile.
+//
+// Each stage of each path is a function of its own that is never inlined, so that an instruction
+// count (valgrind --tool=callgrind) of the four functions compares exactly what the clocks time.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <soxr.h>
@@ -74,6 +81,35 @@
 
   Spans elapsed() const { return {Clock::now() - wall, threadCPUTime() - cpu}; }
 };
+
+// The spans of one call of `work`.
+template <typename Work>
+Spans timed(const Work& work) {
+  const Stopwatch start;
+  work();
+  return start.elapsed();
+}
+
+// The two stages of a run: mixing the IO blocks down to mono, and writing that signal to the file
+// (resampling and rounding included).
+struct Stages {
+  Spans mixing;
+  Spans writing;
+
+  Stages& operator+=(const Stages& other) {
+    mixing += other.mixing;
+    writing += other.writing;
+    return *this;
+  }
+
+  Spans total() const {
+    Spans sum = mixing;
+    sum += writing;
+    return sum;
+  }
+};
+
+double secondsOf(std::chrono::duration<double> span) { return span.count(); }
 
 const std::vector<float>& stereoCycle() {
   static const std::vector<float> stereo = [] {
@@ -106,26 +142,28 @@
       std::make_shared<CaptureAudioSink>()};
 }
 
-// The IO blocks of the whole run, then the writer draining the ring.
-[[gnu::noinline]] void projectWork(const CaptureWriter& writer,
-                                   const coreaudio::AudioBufferList& input, float* scratch) {
+// The IO blocks of the whole run, mixed and pushed into the ring.
+[[gnu::noinline]] void projectMixing(const CaptureWriter& writer,
+                                     const coreaudio::AudioBufferList& input, float* scratch) {
   for (int c = 0; c < kCycles; ++c) {
     const MixedBlock block = mixInputStreams(input, scratch, kCycleFrames);
     writer.ring->writeSamples(scratch, block.frames);
   }
-  writer.run();
-}
-
-Spans runProject(const std::filesystem::path& url, std::optional<std::string>& error) {
+}
+
+// The writer draining the ring into the file.
+[[gnu::noinline]] void projectWriting(const CaptureWriter& writer) { writer.run(); }
+
+Stages runProject(const std::filesystem::path& url, std::optional<std::string>& error) {
   CaptureWriter writer = makeWriter(url);
   std::vector<float> stereo = stereoCycle();
   coreaudio::AudioBuffer buffer{2, static_cast<coreaudio::UInt32>(stereo.size() * sizeof(float)),
                                 stereo.data()};
   const coreaudio::AudioBufferList input{1, &buffer};
   std::vector<float> scratch(kCycleFrames);
-  const Stopwatch start;
-  projectWork(writer, input, scratch.data());
-  const Spans elapsed = start.elapsed();
+  Stages elapsed;
+  elapsed.mixing = timed([&] { projectMixing(writer, input, scratch.data()); });
+  elapsed.writing = timed([&] { projectWriting(writer); });
   error = writer.writeError->message();
   return elapsed;
 }
@@ -151,15 +189,20 @@
   std::vector<std::int16_t> pcm = std::vector<std::int16_t>(resampled.size());
 };
 
-// The same work with the libraries alone: a plain stereo-to-mono mean, soxr in chunks of the
-// writer's size and flushed at the end, rounding without dither, libsndfile writing.
-[[gnu::noinline]] void bareWork(BareTools& tools) {
+// The mixing without the project: a plain stereo-to-mono mean, with no peak and no ring.
+[[gnu::noinline]] void bareMixing(BareTools& tools) {
   const std::vector<float>& stereo = stereoCycle();
   std::vector<float>& mono = tools.mono;
   for (int c = 0; c < kCycles; ++c) {
     for (std::uint32_t i = 0; i < kCycleFrames; ++i)
       mono[c * kCycleFrames + i] = (stereo[2 * i] + stereo[2 * i + 1]) * 0.5f;
   }
+}
+
+// The writing with the libraries alone: soxr in chunks of the writer's size and flushed at the
+// end, rounding without dither, libsndfile writing.
+[[gnu::noinline]] void bareWriting(BareTools& tools) {
+  const std::vector<float>& mono = tools.mono;
   const auto write = [&](std::size_t made) {
     for (std::size_t i = 0; i < made; ++i) tools.pcm[i] = quantized(tools.resampled[i]);
     sf_write_short(tools.file, tools.pcm.data(), static_cast<sf_count_t>(made));
@@ -178,7 +221,7 @@
   }
 }
 
-Spans runBare(const std::filesystem::path& url) {
+Stages runBare(const std::filesystem::path& url) {
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   SF_INFO info{};
@@ -190,9 +233,9 @@
   tools.file = sf_open(url.c_str(), SFM_WRITE, &info);
   sf_command(tools.file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
   sf_command(tools.file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-  const Stopwatch start;
-  bareWork(tools);
-  const Spans elapsed = start.elapsed();
+  Stages elapsed;
+  elapsed.mixing = timed([&] { bareMixing(tools); });
+  elapsed.writing = timed([&] { bareWriting(tools); });
   sf_close(tools.file);
   soxr_delete(tools.resampler);
   return elapsed;
@@ -216,7 +259,7 @@
   const std::filesystem::path projectURL = folder / "quorvane-writer-benchmark.wav";
   const std::filesystem::path bareURL = folder / "quorvane-writer-benchmark-bare.wav";
   double audioSeconds = 0;
-  Spans projectTime, bareTime;
+  Stages projectTime, bareTime;
   std::optional<std::string> error;
   for (auto _ : state) {
     projectTime += runProject(projectURL, error);
@@ -229,12 +272,17 @@
     state.SkipWithError("the pipeline wrote no audio");
   else if (bytesOf(projectURL) != bytesOf(bareURL))
     state.SkipWithError("the pipeline's file and the bare one differ: they are not the same work");
-  state.counters["realtime_ratio"] =
-      audioSeconds / std::chrono::duration<double>(projectTime.wall).count();
-  state.counters["project_vs_bare"] = std::chrono::duration<double>(projectTime.wall).count() /
-                                      std::chrono::duration<double>(bareTime.wall).count();
-  state.counters["project_vs_bare_cpu"] = std::chrono::duration<double>(projectTime.cpu).count() /
-                                          std::chrono::duration<double>(bareTime.cpu).count();
+  const Spans project = projectTime.total();
+  const Spans bare = bareTime.total();
+  const double blocks = static_cast<double>(state.iterations()) * kCycles;
+  state.counters["realtime_ratio"] = audioSeconds / secondsOf(project.wall);
+  state.counters["project_vs_bare"] = secondsOf(project.wall) / secondsOf(bare.wall);
+  state.counters["project_vs_bare_cpu"] = secondsOf(project.cpu) / secondsOf(bare.cpu);
+  state.counters["mixing_ns_per_block"] = secondsOf(projectTime.mixing.wall) * 1e9 / blocks;
+  state.counters["mixing_vs_bare_cpu"] =
+      secondsOf(projectTime.mixing.cpu) / secondsOf(bareTime.mixing.cpu);
+  state.counters["writing_vs_bare_cpu"] =
+      secondsOf(projectTime.writing.cpu) / secondsOf(bareTime.writing.cpu);
   state.counters["frames_in"] = kCycles * kCycleFrames;
   state.counters["frames_out"] = static_cast<double>(framesOut);
   std::filesystem::remove(projectURL);
